`WorkerSignal::waitFor`, the short blocking wait for work that usually ends at once, has no test of its own, although its contract differs from that of `waitForWorker`: it must process no events. Please cover it on a plain thread, both when the limit passes first and when the work ends first, and on a thread with a Qt event loop, so that a regression there is caught.

The header gives two ways to wait for a piece of work. `waitForWorker` keeps processing Qt events on a thread that has an event dispatcher, while `WorkerSignal::waitFor` is documented to block until the work finishes or the limit has passed, processing no events. The checks next to the places I am extending all go through `waitForWorker`: one pins that a 0 ms limit counts as timed out, another that a timer fires while the wait is running. Neither says anything about `waitFor`, so if it started running handlers, or stopped waking at the end of the work, these checks would not notice.

The plain-thread case needs work whose end the test controls, and a `Gate` gives exactly that. While the gate is closed, `waitFor(50ms)` has to return false, no earlier than 50 ms after it began, and `isFinished()` has to be false as well. After `release()`, `waitFor(5s)` has to return true, and I also check that it took less than 2 s. Without that bound, a missed notification could go unseen: a wait that slept the full 5 s and only then looked at the finished state would still return true.

The event-loop case matters more, because there the two waits are meant to behave differently. I use the existing `WaitForWorkerWithEventLoop` fixture and a zero-delay timer that sets `timerRan` and releases the gate. If `waitFor(50ms)` processed events, the timer would run, the work would end and the call would most likely return true. By its contract it returns false and `timerRan` stays false. The same signal then goes to `waitForWorker` with a 5 s limit, which returns true with `timerRan` set, since only the timer opens the gate. The pending event is therefore delayed and not lost, and the test shows the contrast between the two calls on one piece of work.

I considered calling `waitFor` from inside the existing test that processes events while waiting, but the name of the failing test would then not say which of the two waits broke. A separate test keeps that one as it is. I also leave out a zero limit for `waitFor`. `waitForWorker` treats 0 ms as already timed out, but the comment on `waitFor` only promises true when the work finished, so a check there would pin behaviour that nobody has stated.

Timing is the main risk in tests like these. The lower bound of 50 ms follows from the limit itself, and the 2 s upper bound leaves ample room for a slow or sanitized build. Neither false result depends on scheduling, because the gate cannot open before the test or the timer opens it. The gate is held by `shared_ptr` in the worker's lambda, so the worker never touches freed memory. No production code has to change.

@@ -86,6 +86,24 @@
     EXPECT_FALSE(waitForWorker(*signal, 0ms));
 }
 
+// The signal's own short wait: it gives up at its limit while the work runs, and ends with the work.
+TEST(WorkerSignalWaitFor, returnsAtLimit_orWhenWorkEnds)
+{
+    auto gate = std::make_shared<Gate>();
+    auto signal = startThread([gate] { gate->wait(); });
+
+    auto start = Clock::now();
+    EXPECT_FALSE(signal->waitFor(50ms));
+    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_FALSE(signal->isFinished());
+
+    gate->release();
+    start = Clock::now();
+    EXPECT_TRUE(signal->waitFor(5s));
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(signal->isFinished());
+}
+
 // The waiting thread runs a Qt event loop, as the GUI thread does.
 class WaitForWorkerWithEventLoop : public ::testing::Test
 {
@@ -104,6 +122,24 @@
         timerRan = true;
         gate->release();
     });
+    EXPECT_TRUE(waitForWorker(*signal, 5s));
+    EXPECT_TRUE(timerRan);
+}
+
+// The signal's own wait blocks even here: the timer that would end the work stays pending until
+// a wait that processes events.
+TEST_F(WaitForWorkerWithEventLoop, signalWaitFor_processesNoEvents)
+{
+    auto gate = std::make_shared<Gate>();
+    auto signal = startThread([gate] { gate->wait(); });
+    bool timerRan = false;
+    QTimer::singleShot(0, [&] {
+        timerRan = true;
+        gate->release();
+    });
+    EXPECT_FALSE(signal->waitFor(50ms));
+    EXPECT_FALSE(timerRan);
+
     EXPECT_TRUE(waitForWorker(*signal, 5s));
     EXPECT_TRUE(timerRan);
 }
